The check for clashing run files misses paths that lead to one file while that file does not exist yet. If the report path is a link to the plot data file, and the plot data file has not been created, no clash is reported. The same happens when two names differ only in the case of ASCII letters and the folder's existing entries show that it ignores case. The run may then write both results into one file. Such pairs should give the usual "ARE THE SAME FILE" message. Names differing in case must stay distinct where the folder distinguishes them.

The clash check protects one thing: a file the run writes must not also be a file it reads, or the other file it writes. `sameFile` decides this in two ways. When both paths exist, it asks `fs::equivalent`, which compares the files themselves, so links and alternative spellings are handled. When at least one path is missing, it compares two normalised paths as text, and that second way is where the gap lies.

The missing case is the ordinary one for the report and the plot data file, because a first run creates both. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name ends up in the appended part. The comparison then sees the link's name and the target's name as two different files, although opening the link for writing creates the target.

Take a working folder `/work` where `latest.txt` is a link to `run7.plt`, and `run7.plt` does not exist. The report is given as `latest.txt` and the plot data file as `run7.plt`. Today `fs::exists` is false for both, `normalA` becomes `/work/latest.txt`, `normalB` becomes `/work/run7.plt`, and `clashingRunFiles` returns an empty string for that pair. With the link followed, both paths arrive at `/work/run7.plt`, and the message reads `THE REPORT "latest.txt" AND THE PLOT DATA FILE "run7.plt" ARE THE SAME FILE`.

The second hole has the same origin. On a folder that ignores case, `PILE.OUT` and `pile.out` are one file, and `fs::equivalent` says so once it exists. Before that, the text comparison calls them different. The answer therefore depends on whether an earlier run has already left the file behind, which is a poor property for a check that should protect the first run as well.

I want one notion to cover both holes: the destination of a path, meaning the file that opening it for writing would create or overwrite. `destinationOf` makes the path absolute and applies `fs::weakly_canonical` as now. If the result is still a link, its target must be missing, so the function reads the link and resolves again from the link's folder. A relative target is joined to that folder, and an absolute target replaces it, which is how `operator/` on paths already behaves.

The loop needs a limit. A cycle of links should already surface as an error from `fs::weakly_canonical`, but I prefer a loop that visibly ends, so it follows at most 32 links. If the path cannot be made absolute or resolved, the destination is empty and the pair counts as different, which matches what `errorA` and `errorB` do today. The link query gets its own error code, because asking about a missing file can set an error that is no failure here.

For case, the tempting shortcut is to choose by platform: ignore case on Windows and macOS, respect it elsewhere. That is wrong for a case-sensitive volume on macOS and for a case-insensitive one mounted on Linux. A false clash would refuse a valid run, so I want evidence from the folder itself. Creating a probe file would give certain evidence, but a check that runs before anything is written should not leave traces or fail in a read-only folder.

So `ignoresCase` looks at an entry the folder already holds. It takes the first entry with an ASCII letter in its name, swaps the case of its letters, and asks whether both spellings are the same file. In a folder holding only `names.dat`, it compares `names.dat` with `NAMES.DAT`. Using `fs::equivalent` rather than mere existence matters, because a case-sensitive folder may hold both `README` and `readme` as separate files. I also skip entries where either spelling is a link, since a link `readme` pointing to `README` would look like evidence that is not there.

If the folder is empty, cannot be listed, or has no usable entry, the names count as different, exactly as they do today. I accept that, because guessing could block a run that works. Two hard links whose names are exact case swaps of each other could still mislead the probe, but that is an odd enough folder that I leave it alone. Only ASCII letters are folded, because the folding rules for other letters vary between file systems.

`sameDestination` walks the two destinations name by name and keeps the folder reached so far. Names that are equal pass without touching the disk. Names that differ only in case pass only if the folder that holds them ignores case. This is more exact than lowering the whole path, because a case-insensitive volume can contain a mounted folder with the opposite rule. With `/work/PILE.OUT` and `/work/pile.out`, the root and `work` match, and the last name is decided by the entries of `/work`: a clash if it ignores case, no clash otherwise.

Two existing results need care. When both paths exist, `fs::equivalent` on the paths as given still has the last word. When one is missing, `new/../a.txt` still equals `a.txt`, because `fs::weakly_canonical` is still applied before the comparison. Blank paths still clash with nothing, and I skip resolving them altogether.

`clashingRunFiles` compares seven pairs from five paths, and resolving now costs a little more. I therefore resolve each path once into a `RunPath`, which carries the text as given, its name in the message, whether it exists, and its destination. The pairs then refer to these objects by pointer. Their order stays the same, so a run with several clashes still gets the message of the first one, and the message keeps quoting the path as the user typed it rather than the resolved one.

For callers, the signature and the message format stay the same. The run sequence takes the returned string as its clash, so the noticeable difference is that some runs which get an empty string today will get a message. Those are the runs whose results would probably have ended up in one file. The only new header I need is `<iterator>`, for the `std::distance` call that rejects destinations of different length.

A test should create a link to a missing plot data file and expect the report and plot message, then repeat it with a chain of two links. A link to some other missing file must give no clash. For case, the test should find out from the host whether its temporary folder ignores case, put one ordinary file there, and expect a clash or an empty string accordingly. The `new/../a.txt` spelling and a blank CPT path deserve a check too, since both pass through the reworked code.

@@ -3,13 +3,15 @@
  * and checks those paths before the run writes to them. The overload without a stream checks and
  * opens the list, notes its name in runFileList and hands the stream to the other overload, which
  * fills the paths. whereNamed and clashingRunFiles later rely on runFileList and namedAtConsole,
- * so both must be settled by then.
+ * so both must be settled by then. The clash check compares the files the paths lead to, also
+ * when those files are yet to be created: through links, and by the folder's own rule on case.
  */
 #include "edge/RunFileList.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -27,25 +29,119 @@
 // the path given), without trailing blanks.
 std::string pathField(const std::string& line) { return trimRight(line); }
 
+// One path of the run, resolved once for all the pairs it is compared in.
+struct RunPath {
+  std::string given;
+  const char* name;  // what the file is, for the message
+  bool exists = false;
+  fs::path destination;  // empty when the path is blank or cannot be resolved
+};
+
+// Links followed one after the other towards a missing file.
+constexpr int MaxLinksFollowed = 32;
+
+// The file that opening the path for writing would create or overwrite; empty when the path
+// cannot be resolved.
+fs::path destinationOf(const std::string& given) {
+  std::error_code error;
+  fs::path path = fs::absolute(given, error);
+  if (error) return {};
+  for (int links = 0; links < MaxLinksFollowed; ++links) {
+    // The existing part is resolved on disk and the rest by its text, so "new/../a.txt" leads to
+    // "a.txt" before either is created.
+    path = fs::weakly_canonical(path, error);
+    if (error) return {};
+    // Still a link: its target is missing, and writing would create that target.
+    std::error_code linkError;
+    if (!fs::is_symlink(path, linkError)) break;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+RunPath resolveRunPath(const std::string& given, const char* name) {
+  RunPath path{given, name};
+  if (given.empty()) return path;
+  std::error_code error;
+  path.exists = fs::exists(given, error);
+  path.destination = destinationOf(given);
+  return path;
+}
+
+using PathChar = fs::path::value_type;
+
+// ASCII letters only: file systems differ in how they fold the others.
+fs::path lowerCase(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (PathChar& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathChar>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+fs::path swapCase(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (PathChar& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<PathChar>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<PathChar>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// True when an entry of the folder is also found with the case of its letters swapped. Nothing is
+// written to find out; a folder without a telling entry counts as distinguishing case.
+bool ignoresCase(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const fs::path swapped = swapCase(name);
+    if (swapped == name) continue;
+    // A link could lead from one spelling to the other where case does count.
+    std::error_code probe;
+    if (fs::is_symlink(folder / name, probe) || fs::is_symlink(folder / swapped, probe)) continue;
+    const bool same = fs::equivalent(folder / name, folder / swapped, probe);
+    return !probe && same;
+  }
+  return false;
+}
+
+// Compares name by name; a difference in case is judged by the folder holding the two names.
+bool sameDestination(const fs::path& a, const fs::path& b) {
+  if (std::distance(a.begin(), a.end()) != std::distance(b.begin(), b.end())) return false;
+  fs::path folder;
+  auto inB = b.begin();
+  for (const fs::path& nameA : a) {
+    const fs::path nameB = *inB;
+    ++inB;
+    if (nameA != nameB && (lowerCase(nameA) != lowerCase(nameB) || !ignoresCase(folder))) {
+      return false;
+    }
+    folder /= nameA;
+  }
+  return true;
+}
+
 // Two paths name the same file: the same file on disk when both exist, else
-// the same absolute path once normalised.
-bool sameFile(const std::string& a, const std::string& b) {
+// the same destination.
+bool sameFile(const RunPath& a, const RunPath& b) {
   // A blank path names no file, so a run without a CPT file, or one whose paths were given
   // directly and has no list, raises no clash here.
-  if (a.empty() || b.empty()) return false;
-  std::error_code error;
-  if (fs::exists(a, error) && fs::exists(b, error)) {
+  if (a.given.empty() || b.given.empty()) return false;
+  if (a.exists && b.exists) {
+    std::error_code error;
     // Compares the files themselves, so a link or another spelling of the path still matches.
-    const bool same = fs::equivalent(a, b, error);
+    const bool same = fs::equivalent(a.given, b.given, error);
     return !error && same;
   }
-  std::error_code errorA;
-  std::error_code errorB;
-  // At least one file does not exist yet. The existing part of each path is resolved on disk and
-  // the rest by its text, so "new/../a.txt" equals "a.txt" before either is created.
-  const fs::path normalA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-  const fs::path normalB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
-  return !errorA && !errorB && normalA == normalB;
+  // At least one file does not exist yet, so only the places the paths lead to can tell.
+  return !a.destination.empty() && !b.destination.empty() &&
+         sameDestination(a.destination, b.destination);
 }
 
 // An empty answer is accepted as a blank path; only end of input throws. std::endl flushes the
@@ -133,24 +229,20 @@
 }
 
 std::string clashingRunFiles(const RunFiles& files) {
-  struct Named {
-    const std::string* path;
-    const char* name;
-  };
-  const Named report{&files.output, "THE REPORT"};
-  const Named plot{&files.plot, "THE PLOT DATA FILE"};
-  const Named input{&files.input, "THE INPUT DATA FILE"};
-  const Named cpt{&files.cpt, "THE CPT DATA FILE"};
-  const Named list{&files.runFileList, "THE RUN-FILE LIST"};
+  const RunPath report = resolveRunPath(files.output, "THE REPORT");
+  const RunPath plot = resolveRunPath(files.plot, "THE PLOT DATA FILE");
+  const RunPath input = resolveRunPath(files.input, "THE INPUT DATA FILE");
+  const RunPath cpt = resolveRunPath(files.cpt, "THE CPT DATA FILE");
+  const RunPath list = resolveRunPath(files.runFileList, "THE RUN-FILE LIST");
   // Each pair starts with a file the run writes. Two files that are only read may be the same, so
   // input and CPT are not compared. The first clash in this order gives the message.
-  const std::pair<Named, Named> pairs[] = {{report, input}, {report, cpt},  {report, list},
-                                           {report, plot},  {plot, input},  {plot, cpt},
-                                           {plot, list}};
+  const std::pair<const RunPath*, const RunPath*> pairs[] = {
+      {&report, &input}, {&report, &cpt}, {&report, &list}, {&report, &plot},
+      {&plot, &input},   {&plot, &cpt},   {&plot, &list}};
   for (const auto& [written, other] : pairs) {
-    if (sameFile(*written.path, *other.path)) {
-      return std::string(written.name) + " \"" + *written.path + "\" AND " + other.name + " \"" +
-             *other.path + "\" ARE THE SAME FILE";
+    if (sameFile(*written, *other)) {
+      return std::string(written->name) + " \"" + written->given + "\" AND " + other->name +
+             " \"" + other->given + "\" ARE THE SAME FILE";
     }
   }
   return {};
